The control tests hold most run-time errors to their number alone. In the property error cases, the progress bar range and picture loading, a control could raise the right number with the wrong text and the tests would still pass. Only one statement, a list index of 7, has its description checked, and that check passes silently if no error is raised at all. In those three tests, please hold each raised error to the description the platform gives for its number as well, and make a missing error fail. Users read these texts, so they matter as much as the numbers.

The three tests concerned ask ErrorOf what a statement raises, and ErrorOf returns only a number. The table in PropertyErrors therefore checks that ListIndex beyond the list gives 380 and that Font of a timer gives 438, but says nothing about the text that comes with either. ProgressBarRange and LoadPicture compare numbers in the same way. The controls' header documents a text beside each of these numbers, so the tests cover only half of what is promised.

There is one attempt at the other half: the try block after the table calls SetListIndex(7) and compares the description in the catch handler. It has a hole, because nothing follows the call inside the try. If SetListIndex(7) returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. It also looks at 380 only, so the texts for 381, 383, 438, 5 and 9 are never compared in that test.

The test support header that supplies ErrorOf also has RaisedBy, which returns the number, source and description together, with a number of 0 and empty texts when the call returns. That is exactly what is needed. I prefer it to writing more try blocks, because each of those would need its own ADD_FAILURE to avoid the same hole. With RaisedBy, a statement that raises nothing simply compares 0 with the expected number and fails.

For the table I add a description to the Case struct and write the expected text in each row that raises. I could compute the expectation from com::DescriptionOf instead, which would keep the rows shorter. But the controls probably take their texts from that same function, so a wrong text there would match itself and the check would prove little. Literal texts keep the expectation independent of the code under test.

Three rows expect no error: ListIndex -1, check box value 2 and Font of a text box. Their description should be empty, so the new member defaults to "" and these rows can stay as they are. The default has to be an empty string rather than a null pointer, since the value is compared with a std::string. A row that raises but omits its text by mistake would then fail, because a real description is not empty.

The try block becomes redundant once the table compares descriptions, but I do not want to lose its input. Index 7 goes into the table as a row of its own, expecting 380 and "Invalid property value". It sits right after the index 1 row, while the list still holds the single item "only", so it is out of range there just as it is today. Its number is now checked too, which the old block never did.

Take SetListIndex(7) as an example. If the control accepted it, the present lines would finish the try body and report nothing; with the new row, RaisedBy returns number 0 and an empty description, and both expectations fail under the row's name. As a second example, suppose the timer's Font raised 438 with the text "Invalid property value". Today 438 equals 438 and the row passes. With the new lines the number still matches, but the description differs from "Object doesn't support this property or method", so the row fails.

The progress bar has two refused calls, SetValue(101) and SetMax(0). Both are range errors with number 380, so each should say "Invalid property value". I keep the calls in their present order between SetValue(100) and SetMax(50), so the closing check that the value follows the new range to 50 still starts from the same steps. Two named results read more easily here than a small table would.

In LoadPicture the case table already has many rows, and the expected text depends only on whether the row fails: every failing row expects 481, whose documented text is "Invalid picture". A column repeating that text would add noise, so the loop derives it from c.error, with an empty text for the pictures that load. The SCOPED_TRACE already names the row in a failure. The missing file at the end is a different error, 53, and gets its own comparison with "File not found". If a later row expected a number other than 481, the derived text would have to become a column.

All the expected texts come from the documented behaviour of the controls, the forms and the picture loader; 383, for example, is described as "'Text' property is read-only", and 9 as "Subscript out of range". No control behaviour changes, and every number expected today is still expected. ErrorOf stays imported for tests that need only a number. What remains to be confirmed is that each raise uses the documented text unaltered, which is probably so, and running these three tests will settle it.

@@ -26,6 +26,7 @@
 };
 
 using vztest::ErrorOf;
+using vztest::RaisedBy;
 
 TEST_F(Controls, ComboBoxListItemDataAndSelection) {
     ui::ComboBox& c = *form_->cmbList;
@@ -62,40 +63,49 @@
         const char* name;
         std::function<void()> statement;
         int32_t error;
+        const char* description = "";  // the platform's text; empty when nothing is raised
     };
     const std::vector<Case> cases = {
-        {"ListIndex beyond the list", [&] { c.SetListIndex(1); }, 380},
-        {"ListIndex below -1", [&] { c.SetListIndex(-2); }, 380},
+        {"ListIndex beyond the list", [&] { c.SetListIndex(1); }, 380, "Invalid property value"},
+        {"ListIndex 7 of one item", [&] { c.SetListIndex(7); }, 380, "Invalid property value"},
+        {"ListIndex below -1", [&] { c.SetListIndex(-2); }, 380, "Invalid property value"},
         {"ListIndex -1 is no selection", [&] { c.SetListIndex(-1); }, 0},
-        {"List beyond the list", [&] { c.List(1); }, 381},
-        {"ItemData beyond the list", [&] { c.ItemData(-1); }, 381},
-        {"AddItem beyond the end", [&] { c.AddItem("x", 5); }, 5},
-        {"RemoveItem beyond the list", [&] { c.RemoveItem(3); }, 5},
-        {"Text of a drop-down list not in it", [&] { c.SetText("none"); }, 383},
-        {"check box value 3", [&] { form_->chkDone->SetValue(3); }, 380},
+        {"List beyond the list", [&] { c.List(1); }, 381, "Invalid property array index"},
+        {"ItemData beyond the list", [&] { c.ItemData(-1); }, 381, "Invalid property array index"},
+        {"AddItem beyond the end", [&] { c.AddItem("x", 5); }, 5,
+         "Invalid procedure call or argument"},
+        {"RemoveItem beyond the list", [&] { c.RemoveItem(3); }, 5,
+         "Invalid procedure call or argument"},
+        {"Text of a drop-down list not in it", [&] { c.SetText("none"); }, 383,
+         "'Text' property is read-only"},
+        {"check box value 3", [&] { form_->chkDone->SetValue(3); }, 380, "Invalid property value"},
         {"check box value 2 (grey)", [&] { form_->chkDone->SetValue(2); }, 0},
-        {"negative timer interval", [&] { form_->Timer1->SetInterval(-1); }, 380},
-        {"font of a timer", [&] { form_->Timer1->Font(); }, 438},
+        {"negative timer interval", [&] { form_->Timer1->SetInterval(-1); }, 380,
+         "Invalid property value"},
+        {"font of a timer", [&] { form_->Timer1->Font(); }, 438,
+         "Object doesn't support this property or method"},
         {"font of a text box", [&] { form_->txtName->Font(); }, 0},
-        {"focus on a label-like control", [&] { form_->fraDetails->SetFocus(); }, 5},
-        {"control index beyond the collection", [&] { form_->Controls(99); }, 9},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(ErrorOf(k.statement), k.error) << k.name;
-
-    // The error carries the platform's description.
-    try {
-        c.SetListIndex(7);
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Description(), "Invalid property value");
+        {"focus on a label-like control", [&] { form_->fraDetails->SetFocus(); }, 5,
+         "Invalid procedure call or argument"},
+        {"control index beyond the collection", [&] { form_->Controls(99); }, 9,
+         "Subscript out of range"},
+    };
+    for (const auto& k : cases) {
+        const auto raised = RaisedBy(k.statement);
+        EXPECT_EQ(raised.number, k.error) << k.name;
+        EXPECT_EQ(raised.description, k.description) << k.name;
     }
 }
 
 TEST_F(Controls, ProgressBarRange) {
     auto* bar = form_->ShowProgress();
     bar->SetValue(100);
-    EXPECT_EQ(ErrorOf([&] { bar->SetValue(101); }), 380);
-    EXPECT_EQ(ErrorOf([&] { bar->SetMax(0); }), 380);
+    const auto beyondMax = RaisedBy([&] { bar->SetValue(101); });
+    EXPECT_EQ(beyondMax.number, 380);
+    EXPECT_EQ(beyondMax.description, "Invalid property value");
+    const auto emptyRange = RaisedBy([&] { bar->SetMax(0); });
+    EXPECT_EQ(emptyRange.number, 380);
+    EXPECT_EQ(emptyRange.description, "Invalid property value");
     bar->SetMax(50);  // the value follows the new range
     EXPECT_EQ(bar->Value(), 50);
 }
@@ -247,7 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(ErrorOf([&] { ui::LoadPicture(path, c.formats); }), c.error);
+        const auto raised = RaisedBy([&] { ui::LoadPicture(path, c.formats); });
+        EXPECT_EQ(raised.number, c.error);
+        EXPECT_EQ(raised.description, c.error == 0 ? "" : "Invalid picture");
         if (c.error == 0) {
             ui::PicturePtr picture = ui::LoadPicture(path, c.formats);
             EXPECT_EQ(picture->Format, c.format);
@@ -256,7 +268,9 @@
         }
     }
     std::remove(path.c_str());
-    EXPECT_EQ(ErrorOf([&] { ui::LoadPicture(path + "_missing.bmp"); }), 53);
+    const auto missing = RaisedBy([&] { ui::LoadPicture(path + "_missing.bmp"); });
+    EXPECT_EQ(missing.number, 53);
+    EXPECT_EQ(missing.description, "File not found");
 }
 
 class TreeViews : public Controls {
